The export fuzz target promises that every ring is closed, but it doesn't hold the KML to that. For KML it only checks that coordinates are well-formed pairs within range, so a ring left open, a ring of two positions or an empty point passes, as does a drawing with fewer shapes than the GeoJSON. KML rings should be required to have at least four positions and to be closed, and KML points to have exactly one position. The KML should also have as many points, rings and ring positions as the GeoJSON of the same scene. What saved inputs mean must not change.

The comment at the top of the target says that the export writers must produce text with every coordinate in range and every ring closed, and it names no format as an exception. For the KML, the loop over `xml.coordinates` is where the drawn shapes are looked at. It walks each text as pairs of longitude and latitude, checks the separators, and checks that the values lie within 180 and 90 degrees. Nothing there asks whether the pairs together form a usable shape.

The cause lies one step earlier, in `XmlReader`. When a `coordinates` element closes, the reader stores its text in a vector of strings, and that is all it keeps. By the time the texts are examined, a single position belonging to a `Point` and a long list belonging to a `LinearRing` look alike. The loop can't demand closure, because a lone position is right for one element and wrong for the other.

Take a `LinearRing` whose text is "0,0 10,0 10,10 0,10". Today the loop reads four pairs, finds each of them in range, reaches the terminator and accepts the text. The ring ends at longitude 0, latitude 10, although it began at 0, 0, so it is open. With the new check the first and last positions are compared, their latitudes differ, and the run stops with "KML: a ring not closed".

An empty text is an even plainer case. The loop's condition is false at once, so no check runs at all and an empty `coordinates` element passes. Under the new rule it yields zero positions, which fails for a `Point` because exactly one is required, and for a `LinearRing` because at least four are. The correct ring "0,0 10,0 10,10 0,0" still passes, since it has four positions and its ends are equal.

So the reader has to remember which element held the text. In the closing branch `open.pop_back()` has already run when the `coordinates` line is reached, so `open.back()` is then the enclosing element. I store that name beside the text in a small struct, `KmlCoordinates`. If the stack is empty, the name is an empty string, which matches neither expected element and is refused later with a message.

I considered guessing the shape from the number of pairs, treating one pair as a point and anything longer as a ring. That needs no change to the reader, but it would accept a `LinearRing` that holds a single position, which is one of the faults worth catching. The element name is the information KML itself gives, so relying on it is both stricter and easier to explain.

The rules for a ring are the ones `CheckPositions` applies to GeoJSON: at least four positions, and ends that are equal exactly. Exact comparison is safe here, because the closing vertex is a repeat of the first, and a writer that turns the same double into text twice should produce the same digits. A tolerance would only blur the promise and would raise the question of how large it should be.

Closure alone doesn't notice a shape that is missing altogether. The KML section compares near station names with the lines found in the GeoJSON, which catches a missing line but not a missing candidate point, station point or part of a cut band. `KmlText` is documented as a document with the same content as the GeoJSON, so comparing how much geometry each one draws is a fair demand, and it follows from that description.

I count three things in a `GeometryTally`: points, rings and the positions of all the rings together. The total of positions matters because two texts can have the same number of rings while one has lost vertices. If the GeoJSON has one ring of six positions and the KML draws the same ring with five, still closed, the ring counts agree at one, but six against five is refused.

Comparing the coordinate values pair by pair would be stronger still, but it would fix the order in which the features appear and the number of digits each format writes. The description of `KmlText` promises neither. Totals don't depend on order, and they also hold if a candidate's point and its ellipse share one placemark in the KML while they are separate features in the GeoJSON. I prefer a check that can only fail for a real difference in content.

On the GeoJSON side the count belongs directly after `CheckPositions` in the feature loop, where the nesting depth is already known. Depth 0 is a position, so it counts as a point, and depth 1 is a ring, so it adds its size to the total. Polygons and multipolygons only pass the work down to their items. Because `CheckPositions` has already accepted the value, the counting function needs no checks of its own.

The chi-square contours are the one documented difference between the formats: the GeoJSON writes them and the KML leaves them out. The target's scene probably never fills `Chi2Contours`, and that should be confirmed, because a contour would be a line and not a point or ring. If contours are fed in one day, their features will have to stay out of the tally, so I say so in the comment on the struct.

The parsing of pairs moves into a helper, `KmlPositions`, that returns the positions as `LonLat` values. Its checks and their messages stay as they are: a malformed pair still gives "KML: a coordinate pair" and a value outside the limits still gives "KML: a coordinate out of range". Any enclosing element other than `Point` or `LinearRing` now fails by name, so a new kind of geometry can't slip past unexamined.

No new value is read from the fuzz input, so saved inputs keep their meaning, and the only new effect is that a run can stop in more cases. The cases worth pinning down are an open ring, a ring of three positions, an empty point, and a ring or point present in only one format. The comments at the top of the target and above `XmlReader` also have to change, so that they describe the comparison and the stored element name.

@@ -3,7 +3,8 @@
 // well-formed XML, both valid UTF-8), with every number finite and every
 // coordinate in range, every ring closed, the station names back exactly as the table holds
 // them (in UTF-8; control characters other than tab and line ends dropped
-// from KML), and nothing left out that can be written.
+// from KML), nothing left out that can be written, and the KML drawing as many
+// points, rings and ring positions as the GeoJSON.
 //
 // Input: a flags byte (bit 0: the bands' rings are cut at the 180th meridian
 // by CutRingAtAntimeridian, otherwise written as given; bit 1: the ellipses
@@ -341,14 +342,22 @@
   std::size_t i_ = 0;
 };
 
+// A coordinates element of the KML: its text, and the name of the element that
+// holds it, which tells a point from a ring.
+struct KmlCoordinates {
+  std::string parent;  // empty where nothing holds it
+  std::string text;
+};
+
 // Checks KML as well-formed XML of the elements and attributes the writer
-// uses; gathers each Data element's value and each coordinates element's text.
+// uses; gathers each Data element's value and each coordinates element's text
+// with the element round it.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : s_(text) {}
 
   std::vector<std::pair<std::string, std::string>> data;  // Data name, its decoded value
-  std::vector<std::string> coordinates;
+  std::vector<KmlCoordinates> coordinates;
 
   // Keeps a stack of open element names, and a closing tag must match its top. The text gathered
   // is cleared at every tag, so what a closing tag sees is only the text since the tag before it,
@@ -383,7 +392,8 @@
         // A value element counts only while a Data name is remembered, which ties each recorded
         // text to the Data element around it.
         if (name == "value" && !dataName.empty()) data.emplace_back(dataName, text);
-        if (name == "coordinates") coordinates.push_back(text);
+        // The element itself is off the stack by now, so the top is the one that holds it.
+        if (name == "coordinates") coordinates.push_back({open.empty() ? std::string() : open.back(), text});
         if (name == "Data") dataName.clear();
         text.clear();
         continue;
@@ -511,6 +521,65 @@
   for (const Json& item : coordinates.items) CheckPositions(item, depth - 1);
 }
 
+// How much geometry an export draws, counted alike in both formats. The
+// chi-square map's contours have no place here: only GeoJSON writes them.
+struct GeometryTally {
+  std::size_t points = 0;
+  std::size_t rings = 0;
+  std::size_t ringPositions = 0;  // of all rings together, the repeated last ones included
+};
+
+// Counts coordinates that CheckPositions has accepted; depth means the same as there.
+void TallyGeoJson(const Json& coordinates, int depth, GeometryTally& tally) {
+  if (depth == 0) {
+    ++tally.points;
+    return;
+  }
+  if (depth == 1) {
+    ++tally.rings;
+    tally.ringPositions += coordinates.items.size();
+    return;
+  }
+  for (const Json& item : coordinates.items) TallyGeoJson(item, depth - 1, tally);
+}
+
+// The positions of a coordinates element's text, each within the map's range.
+std::vector<LonLat> KmlPositions(const std::string& text) {
+  std::vector<LonLat> positions;
+  const char* p = text.c_str();
+  // Reads "lon,lat" pairs split by single spaces. In "10.5,52 11,53" the first strtod stops at
+  // the comma and the second at the space, and p then moves to "11". At the terminator p stays
+  // put, which ends the loop.
+  while (*p) {
+    char* end = nullptr;
+    const double lon = std::strtod(p, &end);
+    Check(end != p && *end == ',', "KML: a coordinate pair");
+    p = end + 1;
+    const double lat = std::strtod(p, &end);
+    Check(end != p && (*end == ' ' || *end == '\0'), "KML: a coordinate pair");
+    Check(std::fabs(lon) <= 180 && std::fabs(lat) <= 90, "KML: a coordinate out of range");
+    positions.push_back({lon, lat});
+    p = *end ? end + 1 : end;
+  }
+  return positions;
+}
+
+// A Point holds one position; a LinearRing is held to the rules CheckPositions has for a ring.
+void CheckKmlGeometry(const KmlCoordinates& drawn, GeometryTally& tally) {
+  const std::vector<LonLat> positions = KmlPositions(drawn.text);
+  if (drawn.parent == "Point") {
+    Check(positions.size() == 1, "KML: a point not of one position");
+    ++tally.points;
+    return;
+  }
+  Check(drawn.parent == "LinearRing", "KML: coordinates in an element <" + drawn.parent + ">");
+  Check(positions.size() >= 4, "KML: a ring of fewer than four positions");
+  Check(positions.front().Lon == positions.back().Lon && positions.front().Lat == positions.back().Lat,
+        "KML: a ring not closed");
+  ++tally.rings;
+  tally.ringPositions += positions.size();
+}
+
 // The reference leads into the object passed in, so callers keep the parsed document in a named
 // variable for as long as they use its members.
 const Json& Member(const Json& object, std::string_view key) {
@@ -664,12 +733,14 @@
   // left out, and as the list of lines the KML has to match.
   std::array<bool, kLineCount> written{};
   std::size_t stationsWritten = 0;
+  GeometryTally geoJsonTally;
   for (const Json& feature : features.items) {
     const Json& geometry = Member(feature, "geometry");
     const Json& type = Member(geometry, "type");
     // Any type other than Point or Polygon is held to the nesting of a multipolygon.
     const int depth = type.text == "Point" ? 0 : type.text == "Polygon" ? 2 : 3;
     CheckPositions(Member(geometry, "coordinates"), depth);
+    TallyGeoJson(Member(geometry, "coordinates"), depth, geoJsonTally);
     const Json& properties = Member(feature, "properties");
     const std::string& kind = Member(properties, "kind").text;
     if (kind == "line") {
@@ -739,22 +810,12 @@
     ++next;
   }
   Check(next == nearNames.size(), "KML: lines other than GeoJSON's");
-  for (const std::string& text : xml.coordinates) {
-    const char* p = text.c_str();
-    // Reads "lon,lat" pairs split by single spaces. In "10.5,52 11,53" the first strtod stops at
-    // the comma and the second at the space, and p then moves to "11". At the terminator p stays
-    // put, which ends the loop.
-    while (*p) {
-      char* end = nullptr;
-      const double lon = std::strtod(p, &end);
-      Check(end != p && *end == ',', "KML: a coordinate pair");
-      p = end + 1;
-      const double lat = std::strtod(p, &end);
-      Check(end != p && (*end == ' ' || *end == '\0'), "KML: a coordinate pair");
-      Check(std::fabs(lon) <= 180 && std::fabs(lat) <= 90, "KML: a coordinate out of range");
-      p = *end ? end + 1 : end;
-    }
-  }
+  // Only totals are compared, so the two formats may order or group their shapes differently.
+  GeometryTally kmlTally;
+  for (const KmlCoordinates& drawn : xml.coordinates) CheckKmlGeometry(drawn, kmlTally);
+  Check(kmlTally.points == geoJsonTally.points, "KML: not as many points as GeoJSON");
+  Check(kmlTally.rings == geoJsonTally.rings, "KML: not as many rings as GeoJSON");
+  Check(kmlTally.ringPositions == geoJsonTally.ringPositions, "KML: not as many ring positions as GeoJSON");
 
   // The fix's JSON.
   const std::string fixJson = FixJsonText(candidates);
